A healing spell with an area above 1 also plays a full healing action on heroes around the clicked one who are already at full HP. The player sits through a scene that restores nothing, although the same spell with an area of 1 refuses such a hero as not needing healing.

In the area step of a healing spell, only surrounding party members who are missing hit points should be acted on, and an occupant that is not a party member should be left out too. Attack spells must keep reaching every occupant of their area, and the answer to the target click must not change.

The file already has a rule about healing somebody who does not need it. In the `KIND_HEALING_SPELL` case, a target whose maximum HP equals his current HP is refused with `kNoHealingNeeded` when the spell's area is 1. With a larger area the click goes through, because it also sets the centre and heroes around it may need the healing. That exception makes sense for the clicked hero, but nothing applies the rule to the heroes around him.

The cause is in how `AreaEffect` builds `ids`. It walks the cell list and keeps every node whose `value` is not 0, so any occupant counts as a target. For an attack spell that is right. For a healing spell it also includes heroes who have nothing to regain. As the comment at the top of the file says, the area step repeats the whole cast for each occupant, which means filling `Combat`, resolving and playing the scene.

Take a party of three where the caster, index 0, has 30 of 30 HP, the clicked hero, index 1, has 12 of 40, and the third hero, index 2, has 25 of 25. Suppose the area list holds the values 1, 0 and 3. Today `ids` becomes 1 and 3, so two more healing actions run and neither can restore a point. With the new condition both heroes are passed over, `ids` stays empty and the loop has nothing to do. If the third hero has 20 of 25 instead, `ids` holds just 3 and he is healed as he is today.

There is a second difference between the two paths. The click refuses an id above `MemberCount()`, and its comment gives the goal's 255 as the example. The area step makes no such test before it treats the id as a hero. Whether the grid ever lists the goal around a healing spell still has to be checked, and it probably does not. Still, I cannot ask whether an occupant needs healing without first knowing that he is a hero, so the lookup has to settle this anyway. In the party of three above, 255 yields no hero and is left out.

I put the two questions into small helpers. `HeroOfId` turns an occupant id into a hero, or null when the id belongs to no party member, and `NeedsHealing` compares the two HP values. The click path uses both, so the click and the area cannot drift apart on what full HP means or on which ids are heroes. `AreaReaches` then combines them for the area step and answers true at once for any kind other than healing, which leaves attack spells exactly as they are.

I keep the HP comparison as a plain inequality, because the present test asks whether the difference is 0. Writing it as current below maximum would read a little more naturally, but it would change the click's answer for a record whose HP somehow exceeds its maximum. That is a separate question, and this change should not settle it by accident.

An obvious alternative is to go further and refuse the click when neither the clicked hero nor anybody around him is hurt. I decide against that. `CH_Magic_2` is documented to return 0 for a heal at full HP only when the spell has a single target, and an existing test expects a click on a hero at full HP to return 1 without a question. Such a refusal would also need the area's occupants before the cast is resolved, while the area grid is built only afterwards. The clicked hero therefore keeps his own action even at full HP. The MP is charged with that action, since the area kinds are documented as not charging a second time.

The filter belongs where the ids are collected. By then the clicked unit's scene has already run, and the scene is what applies the amount, so the HP values read there are current. Should the list contain the clicked hero again, he is judged on his HP after the first healing. Filtering at this point also keeps the ids independent of the cell list, which is the reason they are copied out in the first place.

Two comments need to follow the behaviour. The one at the top says the cast is repeated for each occupant listed, which is no longer true of healing. The one above `AreaEffect` names the cases in which nothing happens, and an area where every hero is at full HP now joins them. The explanation of the 255 example moves to `HeroOfId`, where the bounds test now lives.

A test should cast an area heal with one hurt and one unhurt hero beside the clicked one, then check that only the hurt one gets an area action. A second case with every neighbour at full HP should still return 1 from `CH_Magic_2` and leave the clicked hero's action as the last one resolved. An area attack spell on two neighbouring enemies should still reach both, and a single-cell heal on a hero at full HP should still be refused with the notice.

@@ -3,8 +3,8 @@
  * picks the path: resurrecting and turning MP into HP finish inside CH_Magic, the others wait for
  * a click that CH_Magic_2 resolves. Each cast fills Combat before ResolveAction and plays the
  * scene after it. A spell with an area above 1 then goes through AreaEffect, which repeats this
- * for each occupant it lists. nSelectedSpell has to stay the same throughout, as Spell() looks the
- * item up anew at every call.
+ * for each occupant it lists; a healing spell passes over the heroes at full HP there.
+ * nSelectedSpell has to stay the same throughout, as Spell() looks the item up anew at every call.
  */
 #include "battle/commands/magic_commands.h"
 
@@ -61,6 +61,27 @@
         ResolveAction(std::int16_t(id - 1), kQuestEnemy, Caster(), kNoIndex);
 }
 
+// The hero of occupant id, or null for an id that is no party member's, such as the goal's 255 in
+// a smaller party.
+const HERO* HeroOfId(int id) {
+    if (id <= 0 || id > Battle.GetParty()->MemberCount()) return nullptr;
+    return Battle.GetHero(std::int16_t(id - 1));
+}
+
+// False for a hero at full HP, who gains nothing from a healing spell.
+bool NeedsHealing(const HERO& hero) {
+    return hero.creature.GetMaxHP() != hero.GetHitPoints();
+}
+
+// Whether the area step of a spell of this kind acts on occupant id. Healing acts only on heroes
+// who miss hit points, so that no scene is played for nothing; any other kind takes every
+// occupant.
+bool AreaReaches(std::int16_t spellKind, int id) {
+    if (spellKind != KIND_HEALING_SPELL) return true;
+    const HERO* hero = HeroOfId(id);
+    return hero != nullptr && NeedsHealing(*hero);
+}
+
 // Looks for a dead hero, then for a free cell in range, and only then asks whom to revive, so the
 // choice is not offered when it could not be carried out.
 void Resurrect() {
@@ -138,14 +159,13 @@
         ResolveOnEnemy(id);
         return true;
     case KIND_HEALING_SPELL: {
-        // Only heroes can be healed; a larger id, such as the goal's 255 in a smaller party, would
-        // not be a party index.
-        if (id > Battle.GetParty()->MemberCount()) return false;
-        const HERO& target = *Battle.GetHero(std::int16_t(id - 1));
+        // Only heroes can be healed.
+        const HERO* target = HeroOfId(id);
+        if (target == nullptr) return false;
         // A target at full HP is refused only for a single-cell spell. With a larger area the
         // click also sets the centre, and heroes around it may need the healing.
-        if (target.creature.GetMaxHP() - target.GetHitPoints() == 0 && Spell().GetArea() == 1) {
-            Notice(kNoHealingNeeded, kMagicCaption, NameOf(target));
+        if (!NeedsHealing(*target) && Spell().GetArea() == 1) {
+            Notice(kNoHealingNeeded, kMagicCaption, NameOf(*target));
             return false;
         }
         Combat.kind = id - 1 == Caster() ? ACTION_HEAL_SELF : ACTION_HEAL_OTHER;
@@ -218,7 +238,8 @@
 }
 
 // Builds a new grid around the centre, which also frees the cell list the click was read from.
-// Nothing happens when the spell's kind has no area form or nobody is in reach.
+// Nothing happens when the spell's kind has no area form or nobody is in reach, nor when a healing
+// spell finds every hero in reach at full HP.
 void AreaEffect(std::uint32_t centre) {
     const std::int16_t kind = Spell().GetKind();
     if (AreaActionKind(kind, false) == 0) return;
@@ -229,10 +250,13 @@
     grid.ListInRange(cells);
     // The ids are copied out before any action runs, so the loop does not depend on a cell list
     // that resolving and redrawing might replace. Cells with value 0 have no occupant and are
-    // skipped.
+    // skipped. The clicked unit's scene has already run and applied its amount, so the hit points
+    // that AreaReaches reads are current.
     std::vector<int> ids;
-    for (const NODE& node : *cells)
-        if (node.value != 0) ids.push_back(int(node.value));
+    for (const NODE& node : *cells) {
+        const int id = int(node.value);
+        if (id != 0 && AreaReaches(kind, id)) ids.push_back(id);
+    }
     for (int id : ids) {
         Combat.item = nSelectedSpell;
         // Chosen for each target: with caster index 1, id 2 counts as healing himself and id 3 as
